The layout of a card's worked solutions is stated twice: once where the lines are produced and again as bare numbers where they are counted. If the layout changes in one place, the count is silently wrong for whoever relies on it. Also, writing a card's solutions as text first works out and holds the steps of all its equations, although the text needs only one equation at a time. We want the count to follow the layout by itself, and the text to be written equation by equation. The lines, their order and the counts must stay as they are.

The layout of a card's solutions lives in `EachLine`: the header, an empty line, then for every equation its task, its steps and an empty line. `SolutionLineCount` does not use that walk. It adds 2 for each card and `equation.steps.size() + 2` for each equation, so the same layout is written down a second time as arithmetic. Nothing ties the two together except the care of whoever changes one of them.

Today the two agree. The first 2 is the header and the empty line after it, and the second 2 is the task and the closing empty line. The weakness is what happens at the next layout change. A second empty line between cards, for example, would go into `EachLine`, everything would still compile, and the count would be one short per card. The Word export returns this count as an `int64_t`, probably as the size of its progress, so a wrong value there would be easy to miss.

The second matter is how the text is made. `SolutionLines` and `AppendSolutionsText` both call `EachLine(SolveCard(card), ...)`. `SolveCard` works out every equation and stores the step formulas of all of them before the first line reaches the callback. Each step is a `Formula` with its own vector of pieces, and each text piece holds a string. The callback only turns a formula into notation and never looks back, so keeping the whole card has no purpose on this path.

Both problems have the same cause: `EachLine` is one block that accepts only a finished `CardSolutions`. I split it into the parts the layout really has. `OpeningLines` gives the header and the empty line from a number and a stamp, and `EquationLines` gives the lines of one `EquationSolution`. `EachLine` keeps its signature and becomes a short combination of the two, so code that already has solved cards can go on using it unchanged.

For a card that is not solved yet I add `SolveEachLine`, which takes a `Card`, gives the same opening lines, then solves one equation at a time and passes the result straight to `EquationLines`. The `EquationSolution` is a temporary that lives until its lines have been given and is then released. To make this possible, the body of the loop in `SolveCard` moves into `SolveCardEquation`, which both paths call. The task numbering, the key's answer handed to `SolveEquation` and the treatment of a refusal therefore stay in one place.

For the count I considered named constants in place of the two literals. They would read better, but they would still be a second statement of the layout that someone must keep in step. Counting through `EachLine` with a callback that only increments removes the second statement altogether. The price is one header formula built per card and one trivial call per line. That is small next to solving the equations, which has already happened by the time anyone can count their lines.

I also considered leaving `SolveCard` in the text path and clearing each equation's steps after writing them. That would not help, because all the steps exist before the first one is written. Making `CardSolutions` lazy would help, but the document exports and the panes use it as a plain value, and they need whole cards. A separate walk for the text leaves that type alone.

Take a card with number 7, stamp `(s)` and eight equations whose work is three steps each. The present count is 2 + 8 · (3 + 2) = 42. Under the new lines the callback runs twice for the opening and five times for each equation, which is again 42. The text of this card has the same 42 lines in both cases, starting with `Вариант 7. (s)` and an empty line. The difference is that 24 step formulas are alive at once today, while the new walk holds three.

A refused equation is the other case worth following. If the third equation has no x² term, `result.solution` is empty and the only step is the formula from `ProblemFormula`: the words `нет члена с ` followed by a square piece. It contributes its task `3) …`, that single step and an empty line, so three lines. The present arithmetic gives 1 + 2 and the new walk also counts three. Because the refusal is handled in `SolveCardEquation`, the text path and the document path show the same line.

One difference in timing is real. `AppendSolutionsText` now appends to `text` while later equations of the card are still unsolved. If an exception such as a failed allocation came out of the solver halfway, `text` would hold the beginning of that card, whereas today nothing of the card would have been appended at that point. Ordinary refusals come back in `result.problem` rather than as exceptions, and a failed allocation during the writing itself can already leave a partial card today. I accept this.

The helpers take the callback as `Line&`, because inside `EachLine` and `SolveEachLine` the parameter `line` is a named object used for several calls and must not be moved from. The stamp is passed as a `std::string_view`, which is what `CardHeader` takes, so no string is copied for it. I also include `<utility>` directly, since `SolveCardEquation` relies on `std::move` for the solver's lines.

A test should pin the agreement between the paths, not the internals. For a card with solvable equations and one refused equation, `SolutionLineCount` should equal the size of `SolutionDocumentLines`. The notation of those document lines, in order, should equal `SolutionLines`, and joining them with a newline after each should equal what `AppendSolutionsText` appends. An empty span should count zero lines. The existing expectation of 2 + 8 · 6 document lines for one card already guards the layout itself and should hold without being touched.

@@ -1,5 +1,7 @@
 // The worked solutions of cards as values and as text.
 #include "solve/solution_text.h"
+
+#include <utility>
 
 #include "solve/solve_texts.h"
 #include "solve/solver.h"
@@ -16,22 +18,28 @@
     return Formula(problem);
 }
 
+// Equation k of a card, counted from 0: its task, and its work or why it could not be solved.
+EquationSolution SolveCardEquation(const Card& card, size_t k) {
+    EquationSolution solution;
+    solution.task = Formula(std::to_string(k + 1) + ") ").append(card.equations[k]);
+    // The key's answer is given so that the solution ends as the key does.
+    SolveResult result =
+        SolveEquation(NotationOf(card.equations[k]), Steps::Written, NotationOf(card.answers[k]), &card.answers[k]);
+    if (result.solution) {
+        solution.steps = std::move(result.solution->lines);
+    } else {
+        solution.steps.push_back(ProblemFormula(result.problem));
+    }
+    return solution;
+}
+
 }  // namespace
 
 CardSolutions SolveCard(const Card& card) {
     CardSolutions solutions{.number = card.number, .stamp = card.stamp, .equations = {}};
     solutions.equations.reserve(card.equations.size());
     for (size_t k = 0; k < card.equations.size(); ++k) {
-        EquationSolution& solution = solutions.equations.emplace_back();
-        solution.task = Formula(std::to_string(k + 1) + ") ").append(card.equations[k]);
-        // The key's answer is given so that the solution ends as the key does.
-        SolveResult result =
-            SolveEquation(NotationOf(card.equations[k]), Steps::Written, NotationOf(card.answers[k]), &card.answers[k]);
-        if (result.solution) {
-            solution.steps = std::move(result.solution->lines);
-        } else {
-            solution.steps.push_back(ProblemFormula(result.problem));
-        }
+        solutions.equations.push_back(SolveCardEquation(card, k));
     }
     return solutions;
 }
@@ -47,18 +55,40 @@
 
 namespace {
 
-// Gives line(formula, header) each line of a card's solutions in turn: its header, an empty line,
-// then each equation's task and steps and an empty line.
+// The layout of the solutions, stated here alone. Each line goes to line(formula, header).
+// A card opens with its header and an empty line.
+template <typename Line>
+void OpeningLines(int32_t number, std::string_view stamp, Line& line) {
+    line(Formula(CardHeader(number, stamp)), true);
+    line(Formula(), false);
+}
+
+// Each equation follows with its task, its steps and an empty line.
+template <typename Line>
+void EquationLines(const EquationSolution& equation, Line& line) {
+    line(equation.task, false);
+    for (const Formula& step : equation.steps) {
+        line(step, false);
+    }
+    line(Formula(), false);
+}
+
+// Gives line each line of a solved card in turn.
 template <typename Line>
 void EachLine(const CardSolutions& card, Line&& line) {
-    line(Formula(CardHeader(card.number, card.stamp)), true);
-    line(Formula(), false);
+    OpeningLines(card.number, card.stamp, line);
     for (const EquationSolution& equation : card.equations) {
-        line(equation.task, false);
-        for (const Formula& step : equation.steps) {
-            line(step, false);
-        }
-        line(Formula(), false);
+        EquationLines(equation, line);
+    }
+}
+
+// The same lines of a card not solved yet: each equation is solved when its lines are due and
+// let go after them, so that a text never holds the work of a whole card.
+template <typename Line>
+void SolveEachLine(const Card& card, Line&& line) {
+    OpeningLines(card.number, card.stamp, line);
+    for (size_t k = 0; k < card.equations.size(); ++k) {
+        EquationLines(SolveCardEquation(card, k), line);
     }
 }
 
@@ -67,10 +97,7 @@
 size_t SolutionLineCount(std::span<const CardSolutions> solutions) {
     size_t count = 0;
     for (const CardSolutions& card : solutions) {
-        count += 2;
-        for (const EquationSolution& equation : card.equations) {
-            count += equation.steps.size() + 2;
-        }
+        EachLine(card, [&count](const Formula&, bool) { ++count; });
     }
     return count;
 }
@@ -86,12 +113,12 @@
 
 std::vector<std::string> SolutionLines(const Card& card) {
     std::vector<std::string> lines;
-    EachLine(SolveCard(card), [&lines](const Formula& line, bool) { lines.push_back(NotationOf(line)); });
+    SolveEachLine(card, [&lines](const Formula& line, bool) { lines.push_back(NotationOf(line)); });
     return lines;
 }
 
 void AppendSolutionsText(std::string& text, const Card& card) {
-    EachLine(SolveCard(card), [&text](const Formula& line, bool) {
+    SolveEachLine(card, [&text](const Formula& line, bool) {
         AppendNotation(text, line);
         text += '\n';
     });
